Each of the five control methods in AdminControlClient has an asynchronous and a synchronous form, and each form spells out the method's selector, arguments and reply decoder for itself. Nothing ties the two copies together, so a later change to one form can miss the other, and the compiler accepts the mismatch. Rework the implementation so that those three facts are stated once per method and both forms use them. The public interface, the calls sent, the decoded results and the timeout behaviour must stay as they are.

The client offers status, pendingPairings, approvePairing, denyPairing and unpairAll, each in a form that takes a Completion and a form that takes a timeout. Today each pair consists of one service_->call and one service_->callSync, and both repeat the same selector, the same arguments and the same decoder. What really differs between the two is only the last argument and the way the answer comes back. So ten call sites carry five methods' worth of information.

The repetition matters because the type system does not guard it. approvePairing, denyPairing and unpairAll all use decodeNothing and all take a PlistDictionary, so a wrong selector or a forgotten argument in one form still compiles. If somebody adds an argument to denyPairing and touches only the asynchronous form, the synchronous form keeps sending the old dictionary. The fault then shows up only at run time, and only for callers of that form.

The file has already gone part of the way. approveArguments and authorizationArgument exist so that the two forms share their dictionaries, but the selector and the decoder are still written twice beside them. denyPairing has no such helper and writes its dictionary inline in both forms. I want to finish that idea by letting the helper return the whole description of the call instead of only its arguments.

I therefore introduce a small aggregate, ControlCall<T>, with the selector, the arguments and a ServiceClient::Decoder<T>. It has two members: start passes those three to service.call<T> together with a completion, and wait passes them to service.callSync<T> together with a timeout. One function per method builds the aggregate, and each public method becomes a single statement that builds the call and then starts it or waits for it. Since T is fixed by the builder's return type, the decoder has to match the result type in one place for both forms.

One alternative is to write the synchronous form on top of the asynchronous one, with a promise that the completion fulfils. That would also remove the duplication, but it changes behaviour. The IPC client's callSync can read its own reply on the caller's thread, it forgets a call that has timed out, and it refuses to run inside a completion. A promise would lose the first two and could deadlock in the third case. Keeping call and callSync as the two exits avoids all of that.

Another alternative is to put the same type into the ServiceClient header, where other typed clients could use it as well. That is a wider interface decision, and nothing here needs it. In the unnamed namespace the type stays private to this implementation, and it can be moved later if another client wants it. A macro that generates both forms would be shorter still, but it would hide the public signatures from anyone searching for them.

Lifetime is the detail to get right, because the ControlCall is a temporary that dies at the end of the statement while an asynchronous reply arrives later. This is safe: the arguments are moved into a by-value parameter, the decoder is a plain function pointer that ServiceClient copies into its own completion, and the selector is a view of a constant. I make start and wait rvalue-qualified because both move the arguments out. A named ControlCall then cannot be sent twice by accident with an empty dictionary the second time, since the code would have to write std::move explicitly.

Take denyPairing("R"). Under the present lines both forms build a dictionary with the one entry requestID = "R" and pass ControlSelector::denyPairing with decodeNothing. Under the new lines denyPairingCall("R") holds exactly those three values, and start or wait passes them on unchanged. For approvePairing("R", ...) with 32 bytes of value 1, the dictionary has requestID = "R" first and then authorization as PlistData of the same 32 bytes, before and after. The entry order is kept because the initializer is the same.

Other cases carry over without special handling. status and pendingPairings still send an empty dictionary, status still decodes through controlStatus, and an authorization of any length is still forwarded without a check here. An empty completion is handed to service.call as before, and the timeout reaches callSync untouched. The public signatures do not move, so existing callers such as the end-to-end client compile as they are. The opening comment does need new wording, since it describes each method as sending its own selector, arguments and decoder.

There is no new behaviour for a test to establish, so the useful check is that the two forms agree. For each of the five methods, a test can call both forms against a service that records what it receives, and then compare the selector and the arguments and check that both yield the same result for the same reply. The existing client tests use the synchronous forms of the four methods other than status with inputs like the ones above. Whether they also cover the asynchronous forms still has to be checked, and that is probably where an extra case is worth most.

@@ -1,7 +1,7 @@
 /*
- * Implements AdminControlClient in the same pattern as the app client. Each method sends a
- * ControlSelector, an argument dictionary and a reply decoder through one owned ServiceClient
- * built with the control protocol, in an asynchronous and a synchronous form. The differences are
+ * Implements AdminControlClient. Each method is described once, by a ControlCall, and its
+ * asynchronous and synchronous forms both send that call through one owned ServiceClient built
+ * with the control protocol. Compared with the app client's methods, the differences are
  * these: status takes no token and is decoded without the paired flag, and authorizations travel
  * as plist data rather than text.
  */
@@ -16,14 +16,41 @@
 // Control status replies need no paired flag, so `decodeStatus` leaves it nullopt.
 std::expected<AdminStatus, PlatformError> controlStatus(const IpcResult& r) { return decodeStatus(r, false); }
 
+// One control method's selector, arguments and reply decoder, shared by both of its forms. Sending
+// moves the arguments out, so a ControlCall is sent once.
+template <typename T>
+struct ControlCall {
+  std::string_view selector;
+  PlistDictionary arguments;
+  ServiceClient::Decoder<T> decode;
+
+  void start(ServiceClient& service, Completion<T> done) && {
+    service.call<T>(selector, std::move(arguments), decode, std::move(done));
+  }
+  std::expected<T, PlatformError> wait(ServiceClient& service, std::chrono::milliseconds timeout) && {
+    return service.callSync<T>(selector, std::move(arguments), decode, timeout);
+  }
+};
+
+ControlCall<AdminStatus> statusCall() { return {ControlSelector::status, {}, controlStatus}; }
+
+ControlCall<std::vector<PendingPairing>> pendingPairingsCall() {
+  return {ControlSelector::pendingPairings, {}, decodePendingPairings};
+}
+
 // Authorization bytes are wrapped as PlistData, so they travel as binary data. Their length is not
 // checked here.
-PlistDictionary approveArguments(const std::string& requestID, const std::vector<std::uint8_t>& authorization) {
-  return {{"requestID", requestID}, {"authorization", PlistData(authorization)}};
+ControlCall<void> approvePairingCall(const std::string& requestID, const std::vector<std::uint8_t>& authorization) {
+  return {ControlSelector::approvePairing, {{"requestID", requestID}, {"authorization", PlistData(authorization)}},
+          decodeNothing};
 }
 
-PlistDictionary authorizationArgument(const std::vector<std::uint8_t>& authorization) {
-  return {{"authorization", PlistData(authorization)}};
+ControlCall<void> denyPairingCall(const std::string& requestID) {
+  return {ControlSelector::denyPairing, {{"requestID", requestID}}, decodeNothing};
+}
+
+ControlCall<void> unpairAllCall(const std::vector<std::uint8_t>& authorization) {
+  return {ControlSelector::unpairAll, {{"authorization", PlistData(authorization)}}, decodeNothing};
 }
 
 }  // namespace
@@ -40,53 +67,47 @@
 
 void AdminControlClient::status(Completion<AdminStatus> done) {
   // Unlike the app service's status, this sends an empty argument dictionary with no token.
-  service_->call<AdminStatus>(ControlSelector::status, {}, controlStatus, std::move(done));
+  statusCall().start(*service_, std::move(done));
 }
 std::expected<AdminStatus, PlatformError> AdminControlClient::status(std::chrono::milliseconds timeout) {
-  return service_->callSync<AdminStatus>(ControlSelector::status, {}, controlStatus, timeout);
+  return statusCall().wait(*service_, timeout);
 }
 
 // Each pending entry needs an ID and a creation date, and one bad entry fails the whole list.
 void AdminControlClient::pendingPairings(Completion<std::vector<PendingPairing>> done) {
-  service_->call<std::vector<PendingPairing>>(ControlSelector::pendingPairings, {}, decodePendingPairings,
-                                              std::move(done));
+  pendingPairingsCall().start(*service_, std::move(done));
 }
 std::expected<std::vector<PendingPairing>, PlatformError> AdminControlClient::pendingPairings(
     std::chrono::milliseconds timeout) {
-  return service_->callSync<std::vector<PendingPairing>>(ControlSelector::pendingPairings, {}, decodePendingPairings,
-                                                         timeout);
+  return pendingPairingsCall().wait(*service_, timeout);
 }
 
 void AdminControlClient::approvePairing(const std::string& requestID, const std::vector<std::uint8_t>& authorization,
                                         Completion<void> done) {
-  service_->call<void>(ControlSelector::approvePairing, approveArguments(requestID, authorization), decodeNothing,
-                       std::move(done));
+  approvePairingCall(requestID, authorization).start(*service_, std::move(done));
 }
 std::expected<void, PlatformError> AdminControlClient::approvePairing(const std::string& requestID,
                                                                       const std::vector<std::uint8_t>& authorization,
                                                                       std::chrono::milliseconds timeout) {
-  return service_->callSync<void>(ControlSelector::approvePairing, approveArguments(requestID, authorization),
-                                  decodeNothing, timeout);
+  return approvePairingCall(requestID, authorization).wait(*service_, timeout);
 }
 
 void AdminControlClient::denyPairing(const std::string& requestID, Completion<void> done) {
   // Only the request ID is sent; denying takes no authorization argument.
-  service_->call<void>(ControlSelector::denyPairing, {{"requestID", requestID}}, decodeNothing, std::move(done));
+  denyPairingCall(requestID).start(*service_, std::move(done));
 }
 std::expected<void, PlatformError> AdminControlClient::denyPairing(const std::string& requestID,
                                                                    std::chrono::milliseconds timeout) {
-  return service_->callSync<void>(ControlSelector::denyPairing, {{"requestID", requestID}}, decodeNothing, timeout);
+  return denyPairingCall(requestID).wait(*service_, timeout);
 }
 
 // Sends only the authorization; no request ID is involved.
 void AdminControlClient::unpairAll(const std::vector<std::uint8_t>& authorization, Completion<void> done) {
-  service_->call<void>(ControlSelector::unpairAll, authorizationArgument(authorization), decodeNothing,
-                       std::move(done));
+  unpairAllCall(authorization).start(*service_, std::move(done));
 }
 std::expected<void, PlatformError> AdminControlClient::unpairAll(const std::vector<std::uint8_t>& authorization,
                                                                  std::chrono::milliseconds timeout) {
-  return service_->callSync<void>(ControlSelector::unpairAll, authorizationArgument(authorization), decodeNothing,
-                                  timeout);
+  return unpairAllCall(authorization).wait(*service_, timeout);
 }
 
 }  // namespace bcn
